In the codec registry's load/save code, the step that looks up a codec for a file name is written out four times. `findEncoder`, `findDecoder`, `ezSaveImage` and `ezLoadImage` each fetch the registry and take its lock shared, and the last two also repeat the same "none found" check and copy inside a nested block. The rule that a codec must be copied before the lock is released is easy to break there. Please have this lookup, its locking and its handling of a missing codec stated once. Callers must see the same results as today.

Four functions perform the same lookup. `findEncoder` and `findDecoder` fetch `registry()`, construct a `std::shared_lock` on `reg.lock` and return the result of `findEncoderLocked` or `findDecoderLocked`. `ezSaveImage` and `ezLoadImage` begin the same way, but inside a nested block within their `try`. They also test `found` for null and then assign `found->clone()` or `found->newDecoder()` to a `unique_ptr` that is declared, still empty, above the block.

The nested block carries a rule that it does not state. `exExitGrfmt` clears the decoder list, and the registry owns its codecs, so a raw pointer from a lookup is only safe while the lock is held. The copy therefore has to be made before the closing brace, while the slow file work belongs after it. A reader has to infer this from the position of a brace, and has to infer it twice. If someone declares `found` above the block and moves the `clone()` call below the brace, the code still compiles and works in any single-threaded run.

I want one helper that owns the whole sequence: take the lock shared, call the finder, and return either null or what the caller makes of the codec. `withCodec` takes the file name, the finder and a callable named `use`, and `use` runs while `guard` is alive. Its return value is constructed before `guard` is destroyed, so a copy made in `use` is complete when the lock is released. The comment on the helper can then state the rule once, where the lock is taken.

A smaller helper that only takes the lock and runs a lambda on the registry would also work. However, saving and loading would then still repeat the null check around their copies, and that check is part of the duplication. Another option is a pair of functions, one returning a cloned encoder and one returning a new decoder. That would tidy the two entry points but leave four places that take the lock. Passing the finder as an argument covers all four callers with one body, and the encoder and decoder types follow from the finder's return type.

The return type needs some care. The helper returns `found ? use(*found) : nullptr` with a deduced type. For the two find functions `use` returns the codec's address, so the expression has a plain pointer type. For saving and loading `use` returns a `unique_ptr`, and `nullptr` converts to an empty one. Both forms work without an explicit return type, and the callers can test the result with `!` as they test `found` now.

Take `ezSaveImage("a.png", image)` with a valid three-channel image after `exExitGrfmt` has run. Today `findEncoderLocked` yields null and the function returns false from inside the nested block. With the helper, `encoder` is an empty `unique_ptr` and the function returns false on the next line, before `setDestination`. With the codecs registered, the same call clones the registered encoder under the shared lock in both versions, and `setDestination` and `write` then run on the clone with the lock released. `findEncoder("a.png")` still returns the address of the registered encoder itself, not of a copy.

Exceptions behave as before. The helper is called inside the existing `try` blocks, so if a finder or a copy throws, `guard` is released during unwinding and the `catch (...)` turns the exception into false or a null image. `findEncoder` and `findDecoder` have no `try` today and get none, so an exception still reaches their callers. The lookup still runs entirely under the shared lock, including the opening of the file that `findDecoderLocked` probably does to read the signature. Narrowing that would be a separate change in behaviour.

The registry tests already expect null from `findEncoder("a.png")` after `exExitGrfmt`, and null from `findDecoder` for a file called `none.raw`, and both must keep holding. A useful addition would check that `ezSaveImage` returns false and `ezLoadImage` returns null once the registry is cleared, because those two paths now depend on the helper's empty result. The RAW tests and the save calls in the benchmarks exercise the paths where a codec is found.

@@ -85,6 +85,17 @@
         if (decoder->checkSignature(head)) return decoder.get();
     return nullptr;
 }
+
+/// What use makes of the codec that find picks for the file name, null when it picks none. The
+/// lock is held shared until use has returned; after that the codec may be cleared at any time,
+/// so a caller that goes on working with it has use return a copy.
+template <typename Find, typename Use>
+auto withCodec(const std::string& fileName, Find find, Use use) {
+    Registry& reg = registry();
+    std::shared_lock guard(reg.lock);
+    auto* found = find(reg, fileName);
+    return found ? use(*found) : nullptr;
+}
 } // namespace
 
 /// Registers one encoder per format (RAW, BMP, JPEG, TIFF, PNG, FITS, in this order) and the RAW
@@ -109,15 +120,13 @@
 }
 
 BaseImageEncoder* findEncoder(const std::string& fileName) {
-    Registry& reg = registry();
-    std::shared_lock guard(reg.lock);
-    return findEncoderLocked(reg, fileName);
+    return withCodec(fileName, findEncoderLocked,
+                     [](BaseImageEncoder& found) { return &found; });
 }
 
 BaseImageDecoder* findDecoder(const std::string& fileName) {
-    Registry& reg = registry();
-    std::shared_lock guard(reg.lock);
-    return findDecoderLocked(reg, fileName);
+    return withCodec(fileName, findDecoderLocked,
+                     [](BaseImageDecoder& found) { return &found; });
 }
 
 /// Saves through a private copy of the registered encoder, so that saves on several threads
@@ -126,14 +135,9 @@
     if (!image) return false;
     if (image->channels != 1 && image->channels != 3 && image->channels != 4) return false;
     try {
-        std::unique_ptr<BaseImageEncoder> encoder;
-        {
-            Registry& reg = registry();
-            std::shared_lock guard(reg.lock);
-            BaseImageEncoder* found = findEncoderLocked(reg, fileName);
-            if (!found) return false;
-            encoder = found->clone();
-        }
+        auto encoder = withCodec(fileName, findEncoderLocked,
+                                 [](const BaseImageEncoder& found) { return found.clone(); });
+        if (!encoder) return false;
         encoder->setDestination(fileName);
         return encoder->write(*image);
     } catch (...) {
@@ -143,14 +147,9 @@
 
 _ezImage* ezLoadImage(const std::string& fileName) {
     try {
-        std::unique_ptr<BaseImageDecoder> decoder;
-        {
-            Registry& reg = registry();
-            std::shared_lock guard(reg.lock);
-            BaseImageDecoder* found = findDecoderLocked(reg, fileName);
-            if (!found) return nullptr;
-            decoder = found->newDecoder();
-        }
+        auto decoder = withCodec(fileName, findDecoderLocked,
+                                 [](const BaseImageDecoder& found) { return found.newDecoder(); });
+        if (!decoder) return nullptr;
         decoder->setSource(fileName);
         RBaseStream stream;
         if (!decoder->readHeader(stream)) return nullptr;
